The unique, foreign key and check constraint errors each spell out the same bracketed constraint name and "violated" wording, so any adjustment to it must be repeated in four messages. State that shared wording once, and keep the resulting texts exactly as they are.

In text, states 23505, 23503 and 23514 produce four messages of one shape: an ORA number with the kind of constraint, the name in parentheses, and the word violated. The two 23503 messages also add a reason at the end. Each return statement builds the parentheses and that word for itself. All four pass f.constraint to qualified, next to the f that already holds it, so the second parameter offers a choice that these calls do not use.

I want one helper, violated, to take over from qualified and produce the whole shared part. It takes the Failure and the words that go before the name. Dropping the name parameter from qualified would tidy the calls but leave the punctuation repeated four times. Choosing the 23503 number and ending with conditional expressions inside one return would remove more text, but it would separate ORA-02292 from "child record found". I prefer to pass each number and kind as one literal, so that a search for an ORA code still leads to the branch that reports it.

With state 23505, schema app and constraint orders_pk, the present code gives "ORA-00001: unique constraint (APP.ORDERS_PK) violated", and the helper gives the same string. With state 23503, no schema, constraint items_fk and a message containing "update or delete", both give "ORA-02292: integrity constraint (ITEMS_FK) violated - child record found". The empty schema must still drop its dot, and oracleName must still be applied to the schema and the constraint separately, because a quoted name in one must not affect the case of the other.

The 23502 message stays as it is, because it names a column through quotedColumn and does not contain the word violated. The driver throws what oracleError returns, so these strings reach its callers and must not shift by a character. A test should pin the full text of all four messages, with a schema and without one, including both phrases that select ORA-02292.

@@ -44,10 +44,12 @@
     return upper(name);
 }
 
-// With schema app, orders_pk gives APP.ORDERS_PK; without a schema, just ORDERS_PK.
-std::string qualified(const Failure &f, const std::string &name)
-{
-    return f.schema.empty() ? oracleName(name) : oracleName(f.schema) + "." + oracleName(name);
+// The wording shared by the unique, foreign key and check constraint errors. With schema app,
+// orders_pk gives "<prefix> (APP.ORDERS_PK) violated"; without a schema, just (ORDERS_PK).
+std::string violated(const Failure &f, std::string_view prefix)
+{
+    const std::string schema = f.schema.empty() ? std::string() : oracleName(f.schema) + ".";
+    return std::string(prefix) + " (" + schema + oracleName(f.constraint) + ") violated";
 }
 
 std::string quotedColumn(const Failure &f)
@@ -85,19 +87,17 @@
     if (startsWith(m, "ORA-"))
         return m;  // raised by the database's own code in Oracle's words
     if (s == "23505")
-        return "ORA-00001: unique constraint (" + qualified(f, f.constraint) + ") violated";
+        return violated(f, "ORA-00001: unique constraint");
     if (s == "23502")
         return "ORA-01400: cannot insert NULL into (" + quotedColumn(f) + ")";
     if (s == "23503") {
         if (m.find("still referenced") != std::string::npos ||
             m.find("update or delete") != std::string::npos)
-            return "ORA-02292: integrity constraint (" + qualified(f, f.constraint) +
-                   ") violated - child record found";
-        return "ORA-02291: integrity constraint (" + qualified(f, f.constraint) +
-               ") violated - parent key not found";
+            return violated(f, "ORA-02292: integrity constraint") + " - child record found";
+        return violated(f, "ORA-02291: integrity constraint") + " - parent key not found";
     }
     if (s == "23514")
-        return "ORA-02290: check constraint (" + qualified(f, f.constraint) + ") violated";
+        return violated(f, "ORA-02290: check constraint");
     if (s == "42P01")
         return "ORA-00942: table or view does not exist: " + oracleName(quoted(m));
     if (s == "42703")
